Rows in the handler table that cannot be bound as written go wrong without a word. A row whose control was not created, or is neither a label nor a picture, binds nothing. A Click row on a picture makes the handler run on mouse moves instead, and a row that repeats a control and event makes both handlers run. Each such row should produce a warning that identifies the control and event and gives the reason, and should stay unbound, while the other rows still bind. For a repeated pair, the first row counts. This matters because such mistakes otherwise show up only as odd behaviour in the window.

The loop in bindHandlers takes one row at a time, fetches the widget with control(), and tries a cast to Label and then a cast to Picture. There is no final else, so a row whose widget passes neither cast is dropped. The present comment even says that the row binds nothing. That is accurate, but nobody running the program learns of it. The control simply does not react, and the person who wrote the row has to work out why.

A null widget ends the same way. The controls_ array starts out as null pointers and is filled by createControls, so a control that was forgotten there gives a null pointer here. qobject_cast accepts null and returns null, so both casts fail quietly. A missing control and a control of the wrong class are different mistakes with different remedies, and at the moment they look identical.

The picture branch has a worse problem, because it never looks at binding.event. Its comment says that Image1 is bound only for its mouse move, but nothing enforces that. Suppose somebody adds a Click row for Image1. The present lines switch mouse tracking on and connect the handler to Picture::mouseMove, so the click handler runs whenever the pointer moves over the picture. Picture declares no click signal, so there is nothing correct to connect. With the new check, the row is skipped and the output reads "Kelvaron::bindHandlers: Click of control 68 is not bound: a picture has no click signal".

The third gap is the claim that no control has two rows for the same event. It is stated in a comment and checked nowhere. If lblmail had two Click rows with the same handler, the present loop would make two connections, and one click would run the handler twice. For a handler that opens something, the user would probably see it open twice. Under the new lines the first row is connected and the second gives "Kelvaron::bindHandlers: Click of control 3 is not bound: an earlier row names the same control and event".

For repeated rows I considered Qt::UniqueConnection, but it does not work when the slot is a lambda, and every connection in this loop goes through the call lambda. It would also miss two rows that name different handlers, which is just as much a mistake in the table. Comparing control and event against the rows before the current one catches both cases. The range loop iterates over the array by reference, so &binding is a valid end pointer for std::any_of. The search is quadratic in the number of rows, but a hand-written table is short and the function probably runs only once, when the window is built.

I prefer a warning and a skip to an assertion or an exception. An assertion disappears in release builds, and an exception would probably prevent the whole window from opening because of one label. A hover effect or a single link that does not work is a much smaller loss than a window that does not appear. qWarning is the usual channel for this kind of message in Qt, and it can be made fatal from outside by anyone who wants a stricter run.

The message has to identify the row. ControlId is a plain enum class with no meta-object information, so its names are not available at run time. Putting a name string in every row would give each control a second spelling that can drift from the first. I could print objectName, but whether the widgets have one still has to be checked. The numeric position in ControlId is always available and leads straight to the enumerator, so I print that and say in a comment that it counts from 0. The event is printed as the table spells it.

For a widget of the wrong class, the reason includes the class name from its meta-object. If the search box were given a MouseMove row, the present lines would do nothing at all. The new lines print "Kelvaron::bindHandlers: MouseMove of control 69 is not bound: TextBox is neither a label nor a picture". That tells the author at once that the table is the wrong place for this control, without a debugger session to find out what control() returned.

The order of the checks decides which reason appears when a row has more than one fault. I test for a repeated row first, then for a null widget, and then let the casts decide. A second Click row on a picture is therefore reported as a repeat, while the first one is reported for the missing click signal. The wording only says that an earlier row names the same pair. It does not claim that the earlier row was bound, so it stays true in that case. A faulty row leaves the loop running, so the rows after it are still handled.

Several comments have to change with the behaviour. The file header and the comment above bindHandlers should mention the report, and the note above the table should describe a rule that is now enforced. The order of the rows now matters in exactly one case, a repeated pair, and the comment should say so. Correct rows keep their connections: the label branch stays as it is, and a picture with a MouseMove row still gets tracking and the same connect call.

A test can pin down the normal case from outside by installing a message handler, constructing the window and checking that no message starts with "Kelvaron::bindHandlers:". That check also guards the table against future mistakes. The faulty rows are harder to reach, because the table is a static local inside the function. I would try them once by hand, with a temporary bad row for each reason, and not open the table up just for testing.

@@ -3,7 +3,8 @@
  * event and a member function, and the loop turns the row into a Qt connection. A Click row on a
  * label also sets the label's role, which AccessibleLabel reads to present the label as a button
  * or a link. A MouseMove row switches mouse tracking on first. The search box is connected
- * separately, after the loop.
+ * separately, after the loop. A row that cannot be bound as written, or that repeats the control and
+ * event of an earlier row, is reported with a warning and skipped; the other rows are still bound.
  */
 #include "window/Kelvaron.h"
 
@@ -11,16 +12,36 @@
 #include "window/Picture.h"
 #include "window/TextBox.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The two events the table can bind: Click maps to a label's click signal, and MouseMove maps to a
 // label's or a picture's mouseMove signal.
 enum class Event { Click, MouseMove };
 
+// The event as the table spells it, for the warning below.
+const char* eventName(Event event)
+{
+    return event == Event::Click ? "Click" : "MouseMove";
+}
+
+// Reports a row that is left unbound. ControlId has no names at run time, so the control is given
+// by its position in that enum, counted from 0.
+void warnUnbound(ControlId control, Event event, const QString& reason)
+{
+    qWarning("Kelvaron::bindHandlers: %s of control %d is not bound: %s", eventName(event),
+             static_cast<int>(control), qUtf8Printable(reason));
+}
+
 }  // namespace
 
 // Which handler answers which event of which control: the one place where
-// handlers are bound. A control or event missing here has no behaviour.
+// handlers are bound. A control or event missing here has no behaviour; a row
+// that is here but cannot be bound is reported with a warning.
 void Kelvaron::bindHandlers()
 {
     // One row of the table; clickRole is read only on Click rows.
@@ -32,7 +53,8 @@
         // or a link where the click opens one.
         Label::Role clickRole = Label::Role::Button;
     };
-    // No control has two rows for the same event, so the order of the rows decides nothing. Labels
+    // No control may have two rows for the same event: the loop binds the first and reports any
+    // later one. Apart from that, the order of the rows decides nothing. Labels
     // with no Click row keep the role they were made with.
     static const Binding bindings[] = {
         {ControlId::lblKonec, Event::Click, &Kelvaron::lblKonec_Click},
@@ -73,9 +95,23 @@
     };
 
     for (const Binding& binding : bindings) {
-        // If the widget is neither a Label nor a Picture, both casts below fail and the row binds
-        // nothing.
+        // Two rows for the same control and event would both run on that event, so only the first
+        // one is bound.
+        const bool repeated =
+            std::any_of(std::begin(bindings), &binding, [&binding](const Binding& earlier) {
+                return earlier.control == binding.control && earlier.event == binding.event;
+            });
+        if (repeated) {
+            warnUnbound(binding.control, binding.event,
+                        QStringLiteral("an earlier row names the same control and event"));
+            continue;
+        }
         QWidget* widget = control(binding.control);
+        if (!widget) {
+            warnUnbound(binding.control, binding.event,
+                        QStringLiteral("the control has not been created"));
+            continue;
+        }
         // One lambda shape serves every handler. With this as the connection's context, Qt drops
         // the connection when the window is destroyed.
         auto call = [this, handler = binding.handler] { (this->*handler)(); };
@@ -92,9 +128,19 @@
                 connect(lbl, &Label::mouseMove, this, call);
             }
         } else if (auto* pic = qobject_cast<Picture*>(widget)) {
-            // Image1 is the only picture in the table, and it is bound only for its mouse move.
+            // Image1 is the only picture in the table. Picture has no click signal, so a Click row
+            // must not fall through to the mouse move.
+            if (binding.event != Event::MouseMove) {
+                warnUnbound(binding.control, binding.event,
+                            QStringLiteral("a picture has no click signal"));
+                continue;
+            }
             pic->setMouseTracking(true);
             connect(pic, &Picture::mouseMove, this, call);
+        } else {
+            const QString className = QString::fromLatin1(widget->metaObject()->className());
+            warnUnbound(binding.control, binding.event,
+                        QStringLiteral("%1 is neither a label nor a picture").arg(className));
         }
     }
 
